Removing or replacing the process-wide record hook does not wait for a record that another thread is still delivering to the old hook. A test whose hook writes into a local container can therefore tear that container down while a worker thread is still inside the hook, which is a use after free. Once setRecordHook returns, the replaced hook should have no running call and should itself be destroyed. A call made from within a hook must not deadlock: it returns without waiting, and the old hook stays alive until its running calls end.

The hook lives in HookSlot as a shared_ptr to a const LogRecordHook. callHook copies that pointer under the slot's mutex, releases the mutex, and then calls the hook through its own copy. setRecordHook takes the same mutex, stores the flag, overwrites the pointer and returns. Nothing connects the two after the copy has been made, so the thread that replaces the hook cannot know whether another thread is still executing it.

The shared_ptr makes this look safer than it is. It keeps the std::function alive, including whatever the function captured by value, but it does nothing for captures by reference. Those are the normal case, since a hook exists to collect records into something its installer owns. ScopedLogRecordHook makes the mistake easy to reach: its destructor calls setRecordHook with an empty function, and the collecting container is probably destroyed soon after.

Take a worker that logs the warning "a" while a test holds a hook that appends to a local vector. In the present code the worker copies the pointer and leaves the locked block. The test thread then stores false in set, puts null in slot.hook and returns, and its vector is destroyed. The worker now runs the hook and appends to a vector that no longer exists. The catch (...) in callHook is no help, because this is undefined behaviour and not an exception.

There is a smaller fault in the same place. The assignment to slot.hook can destroy the old function while slot.mutex is held. If a captured object logs in its destructor during a replacement, the flag is already true for the new hook, so the logging path goes on to lock the same non-recursive mutex on the same thread. I want the destruction of a hook to happen outside the lock in every path, and the new ownership scheme should settle both problems together.

The simplest remedy would be to hold the mutex for the duration of the hook call. I reject it, because a hook that itself logs would lock the mutex twice, and because unrelated threads would have to queue behind one slow observer. A shared_mutex has the same trouble with re-entry, and a hook that replaces itself would need exclusive access while it already holds shared access. So the call has to stay outside the lock, and the slot has to count it instead.

The count belongs to each hook, not to the slot. With one counter for the whole slot, replacing hook A by hook B would also wait for calls of B, and busy threads could keep that number above zero for an arbitrary time. InstalledHook therefore holds the function and its own running count, guarded by the slot's mutex. Once a hook has been taken out of the slot, no new call can find it, so its count can only fall and the wait depends only on calls that had already started.

HookCall does the counting as a scope object. Its constructor locks the slot, takes the current hook and increments running; its destructor locks again, decrements, and signals the condition variable idle when the count reaches zero. Because it is a scope object, a hook that throws is counted out during unwinding, before the existing catch (...) swallows the exception. If the hook is removed before the constructor gets the lock, HookCall holds null and callHook does nothing, just as it does today with a null pointer.

With the same example, the worker raises running to 1 before it calls the hook. The test thread stores false, takes the hook out of the slot and sees running at 1, so it waits on idle, which releases the mutex. The worker appends "a" to a vector that still exists, leaves the HookCall scope, brings running to 0 and notifies. Only then does setRecordHook wake, release the lock, destroy the old hook and return.

The case that could deadlock is a hook that calls setRecordHook itself. Its own call is counted, so waiting for zero would mean waiting for itself. Waiting only for the calls of other threads would be possible, but it needs a count per hook and thread, and an argument about two hooks waiting for each other. I prefer a plain rule: a thread that is inside any hook call does not wait. The thread_local t_hookDepth records that, and it is a counter and not a flag because a hook may log and so nest another call.

When such a call does not wait, somebody still has to destroy the old hook. Suppose a hook removes itself on its first record, with no other thread involved: running is 1 and t_hookDepth is 1. setRecordHook moves the owning pointer into the hook's own orphan member and returns at once, so the function that is still executing stays valid. When that call ends, running becomes 0, HookCall takes the orphan pointer out, and the hook is destroyed. Today the copied shared_ptr provides this lifetime, so the behaviour of a hook that removes itself is preserved.

Keeping shared_ptr next to the count would have avoided the orphan member, but it would weaken the promise. A call could drop the count to zero, let setRecordHook return, and only afterwards release its own copy, which would then destroy the captures on the wrong thread at an unexpected time. With a single owner, either setRecordHook destroys the hook before it returns, or the last running call does so in the case of a replacement from within a hook. There is no third possibility.

The order of local variables matters in both places. In setRecordHook the variable previous is declared before the lock, and in the destructor of HookCall the variable orphan is declared before the lock as well. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed after it. That removes the self-lock described above. An allocation failure for the new hook still happens before the slot is touched, so the installed hook stays in place then.

Callers will notice one difference: setRecordHook can now block for as long as a running call of the old hook takes. A caller that holds a lock which the hook also needs would deadlock, so the lock that guards the collected records must not be held during removal. I consider that acceptable, since the hook is test support and production never sets it. The path without a hook is unaffected, because the flag is still there to keep it free of the lock.

A test should park a worker inside a hook with a latch, start the removal on a second thread, check that the removal has not returned, then release the worker and check that it does return. Further tests should cover a hook that removes itself, a hook that throws and is then removed without hanging, and a replacement whose old hook captures an object that logs in its destructor. The self-removal test should also check that the captured object is destroyed by the time the logging call comes back.

@@ -4,10 +4,15 @@
 // Invariant: a name is created once per thread with one parameter set and is
 // never removed, so a reference returned by instance() stays valid until the
 // thread ends.
+//
+// Invariant: a record hook is destroyed only when none of its calls is
+// running. setRecordHook() waits for the running calls of the hook it
+// replaces, unless it is itself called from within a hook.
 
 #include "core/app_logger.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,15 +65,71 @@
 // documents directory, or null. Loggers live until the thread ends, so the
 // pointer stays valid while the registry does.
 thread_local AppLogger* t_fileHost = nullptr;
+// The number of hook calls this thread is inside; above one when a hook logs.
+thread_local int t_hookDepth = 0;
 
 UtcMicros currentTime() { return t_clock != nullptr ? t_clock->now() : systemClock().now(); }
+
+// A hook with the number of its running calls, which the slot's mutex guards.
+struct InstalledHook {
+    explicit InstalledHook(LogRecordHook hook) : call(std::move(hook)) {}
+
+    const LogRecordHook call;
+    int running = 0;
+    // Owns this very object once it was replaced from within a hook while
+    // calls were running; the last of those calls then destroys it.
+    std::unique_ptr<InstalledHook> orphan;
+};
 
 // The process-wide hook. The flag keeps the common case (no hook) free of the
 // lock.
 struct HookSlot {
     std::mutex mutex;
-    std::shared_ptr<const LogRecordHook> hook;
+    // Signalled when the last running call of a hook has ended.
+    std::condition_variable idle;
+    std::unique_ptr<InstalledHook> hook;
     std::atomic<bool> set{false};
+};
+
+// Takes the installed hook for one call, which counts as running until the end
+// of the scope. The slot is not locked in between, so a hook may log.
+class HookCall {
+public:
+    explicit HookCall(HookSlot& slot) : m_slot(slot) {
+        const std::lock_guard lock(m_slot.mutex);
+        m_installed = m_slot.hook.get();
+        if (m_installed != nullptr) {
+            ++m_installed->running;
+            ++t_hookDepth;
+        }
+    }
+
+    ~HookCall() {
+        if (m_installed == nullptr) {
+            return;
+        }
+        --t_hookDepth;
+        // Declared before the lock, so that the hook is destroyed after the
+        // release: what it captured may log.
+        std::unique_ptr<InstalledHook> orphan;
+        const std::lock_guard lock(m_slot.mutex);
+        if (--m_installed->running == 0) {
+            orphan = std::move(m_installed->orphan);
+            m_slot.idle.notify_all();
+        }
+    }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // The hook to call, or null when none is installed any more.
+    const LogRecordHook* hook() const noexcept {
+        return m_installed != nullptr ? &m_installed->call : nullptr;
+    }
+
+private:
+    HookSlot& m_slot;
+    InstalledHook* m_installed = nullptr;
 };
 
 HookSlot& hookSlot() {
@@ -82,12 +143,8 @@
         return;
     }
     try {
-        std::shared_ptr<const LogRecordHook> hook;
-        {
-            const std::lock_guard lock(slot.mutex);
-            hook = slot.hook;
-        }
-        if (hook) {
+        const HookCall call(slot);
+        if (const LogRecordHook* hook = call.hook(); hook != nullptr) {
             (*hook)(LogRecord{loggerName, level, std::string(message)});
         }
     } catch (...) {
@@ -148,13 +205,28 @@
 
 void AppLogger::setRecordHook(LogRecordHook hook) {
     HookSlot& slot = hookSlot();
-    std::shared_ptr<const LogRecordHook> next;
+    std::unique_ptr<InstalledHook> next;
     if (hook) {
-        next = std::make_shared<const LogRecordHook>(std::move(hook));
-    }
-    const std::lock_guard lock(slot.mutex);
+        next = std::make_unique<InstalledHook>(std::move(hook));
+    }
+    // Declared before the lock, so that the replaced hook is destroyed after
+    // the release: what it captured may log.
+    std::unique_ptr<InstalledHook> previous;
+    std::unique_lock lock(slot.mutex);
     slot.set.store(next != nullptr, std::memory_order_release);
-    slot.hook = std::move(next);
+    previous = std::exchange(slot.hook, std::move(next));
+    if (previous == nullptr || previous->running == 0) {
+        return;
+    }
+    if (t_hookDepth > 0) {
+        // The running call may be the caller's own, so waiting could last
+        // for ever. The last running call destroys the hook instead.
+        InstalledHook& replaced = *previous;
+        replaced.orphan = std::move(previous);
+        return;
+    }
+    // No new call can find the replaced hook, so its count only falls.
+    slot.idle.wait(lock, [&previous] { return previous->running == 0; });
 }
 
 void AppLogger::setThreadClock(const Clock* clock) noexcept { t_clock = clock; }
